`bench` takes its rates only as single values of `--fps`. Whoever wants to find the rate at which the link begins to lose images must type every step of a sweep by hand, and a forgotten step goes unnoticed. Please let `bench` take a sweep as `--fps-range FIRST:LAST:STEP`, with one run for each rate from FIRST up to LAST. Each number is from 1 to 10000, and a sweep has at most 100 rates. Wrong ranges should be refused while the command line is parsed, with a reason. `--fps-range` and `--fps` exclude each other; `--fps` alone and the default rates stay as they are.

Today `--fps` binds straight to `options.rates`, and every value is checked against 1 to 10000 on its own. The help text says that the option may be given again and that each rate gets one run. That suits two or three rates, but it does not suit a search for the rate at which a link gives way. Such a search needs evenly spaced rates, and there is no shorter way to write them than naming each one.

An example shows the cost. For a sweep from 200 to 1000 in steps of 100, the user has to give nine values: 200, 300 and so on up to 1000. If 700 is forgotten, the command line is still valid and the bench simply has a gap. With `--fps-range 200:1000:100`, `options.rates` receives those nine values from a single text.

I considered teaching `--fps` itself to accept a range. Its variable is a `std::vector<double>`, so CLI11 converts each text to one number. A validator or a transformation can only replace one text by another; it cannot turn one text into nine. I would have to bind the option to texts and redo the conversion, which risks small differences in what `--fps` accepts and in what it says. A separate option leaves the existing conversion and its check alone.

The new option writes into the same `options.rates`. The code that runs the bench therefore needs no change, because it probably just goes through that list. `BenchOptions` starts the list with 200 and 1000, and those defaults must survive when neither option is given. They do, because the callback of `--fps-range` runs only when the option is on the command line.

Giving both options raises the question of what the result should be. Appending one list to the other would depend on the order in which CLI11 runs its callbacks, and replacing one by the other would silently drop rates that the user asked for. I prefer to make the options exclude each other, so that the combination is a parse error. For that I keep the pointer that the `--fps` chain returns and pass it to `excludes`. One visible side effect is that CLI11's usual help formatter mentions the exclusion beside both options.

The range has three numbers, separated by colons. All three have the same limits, 1 to 10000, which lets one small reader serve them all and keeps the message short. Each part must be a number as a whole: `strtod` has to consume at least one character and stop at the end of the part. This refuses `200:1000:`, because its last part is empty, and `200:1000:100:5`, because the third part is then `100:5`. A nan is refused as well, since it fails both comparisons. The text `200:1000` has only one colon and is refused before any number is read.

The limits 1.0 and 10000.0 now stand as literals in the check of `--fps`. Since the range reader needs the same two values, I give them names and use them in both places. The validator receives the same numbers and the same description as before, so what `--fps` accepts and says does not change.

Two ranges are made of valid numbers but still make no sense. With `1000:200:100` the end lies below the beginning, and an empty list of rates would be a poor answer, so this gets its own reason. With `1:10000:1` the sweep would have 10000 rates; even at the minimum of 0.2 seconds for each measurement, that is more than half an hour, and it is most likely a typing error. I set the limit at 100 rates, which is fine enough for a useful sweep. `1:10000:100` just fits, with 100 rates from 1 to 9901.

Fractions need some care. For `1.1:3.3:1.1` the quotient of the distance and the step comes out slightly below 2 in double arithmetic, so plain truncation would give only two rates and lose 3.3. A slack of 1e-9, added before the truncation, makes up for that. It is far larger than the rounding error of a quotient that is at most 9999, and far too small to matter to a user. The third rate is then computed slightly above 3.3, so I cap every rate at LAST. The cap also keeps every rate within the limit of 10000.

I compute each rate from its index and do not add the step again and again, because repeated addition would let the error grow along the sweep. When the step does not meet LAST exactly, the sweep stops at the last rate below it: `200:1000:300` gives 200, 500 and 800. I do not add LAST as an extra rate, since the spacing would then be uneven; the help text says that the rates go up to LAST.

The reader returns the reason as a text and changes the list only after all checks have passed. The lambda puts the option's name and the given text in front of the reason and throws `CLI::ValidationError`, so a wrong range ends the parse before any measurement begins. The comment at the top of the file speaks of one lambda that binds to the option structs by reference. That would be wrong with another one, so it has to change, and it should also say how the two rate options relate.

Tests should pin down the nine rates of `200:1000:100`, the uneven end of `200:1000:300`, and the three rates of `1.1:3.3:1.1`, with the last equal to 3.3. A range with equal ends, such as `500:500:1`, should give the single rate 500. Refusals worth a case are a missing part, a fourth part, a zero step, a reversed range, more than 100 rates, and both options together. Finally, one case should confirm that 200 and 1000 remain when neither option is given, and another that repeated `--fps` still collects its values.

@@ -1,12 +1,19 @@
 /*
  * Registers command-line options on CLI11 apps so that parsing writes straight into the caller's
- * option structs, which must outlive the parse because both the options and one lambda bind to
+ * option structs, which must outlive the parse because both the options and their lambdas bind to
  * them by reference. addCommonOptions, addConfigFile and addShareOption are building blocks.
  * addBenchOptions ends by calling addCommonOptions, while addDoctorOptions adds the plugin path
  * without its existence check. addBenchPartner registers a subcommand in the empty help group and
- * records that it was chosen through its final callback.
+ * records that it was chosen through its final callback. "--fps" and "--fps-range" of
+ * addBenchOptions fill the same list of rates, so they exclude each other.
  */
 #include "tool_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +28,13 @@
 
 constexpr const char* kConfigHelp = "Configuration file for the camera (default: the camera's own defaults)";
 
+// Limits of each number of "--fps" and "--fps-range", in images per second.
+constexpr double kLeastRate = 1.0;
+constexpr double kGreatestRate = 10000.0;
+
+constexpr std::size_t kMostRates = 100;  // of one "--fps-range"
+constexpr double kStepSlack = 1e-9;      // of a step, so that rounding does not lose the last rate
+
 CLI::Option* addPlugin(CLI::App& command, CommonOptions& options) {
     // The default is stored before the option is added, so it stays in place when "--plugin" is
     // not given; the option is returned so a caller can add a check to it.
@@ -28,6 +42,36 @@
     return command
         .add_option("--plugin", options.pluginPath, "The plugin's library (default: the one beside this program)")
         ->type_name("PATH");
+}
+
+// Reads a text that is a rate as a whole. False for anything else; nan fails both comparisons.
+bool readRate(const std::string& text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && rate >= kLeastRate && rate <= kGreatestRate;
+}
+
+// Replaces the rates by those that "FIRST:LAST:STEP" stands for. Returns what is wrong with the text, and then leaves
+// the rates as they are; empty: nothing is wrong.
+std::string readRateRange(const std::string& text, std::vector<double>& rates) {
+    const std::size_t firstEnd = text.find(':');
+    const std::size_t lastEnd = firstEnd == std::string::npos ? firstEnd : text.find(':', firstEnd + 1);
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    // A third colon ends up in the text of the step, which is then no number.
+    if (lastEnd == std::string::npos || !readRate(text.substr(0, firstEnd), first) ||
+        !readRate(text.substr(firstEnd + 1, lastEnd - firstEnd - 1), last) || !readRate(text.substr(lastEnd + 1), step))
+        return "is no range such as 200:1000:100, each number from 1 to 10000";
+    if (last < first) return "ends below the rate that it begins with";
+
+    const std::size_t steps = static_cast<std::size_t>((last - first) / step + kStepSlack);
+    if (steps >= kMostRates) return "stands for more than " + std::to_string(kMostRates) + " rates";
+
+    rates.clear();
+    for (std::size_t index = 0; index <= steps; ++index)
+        rates.push_back(std::min(last, first + static_cast<double>(index) * step));
+    return "";
 }
 
 }  // namespace
@@ -85,11 +129,23 @@
         ->check(options::within(std::size_t{1}, std::size_t{16}, "1 to 16, without a fraction"))
         ->type_name("BYTES");
     // Each rate given is checked against 1 to 10000 on its own.
+    CLI::Option* fps =
+        command
+            .add_option("--fps", options.rates,
+                        "Images per second, 1 to 10000; may be given again: one run each (default: 200 1000)")
+            ->check(options::within(kLeastRate, kGreatestRate, "1 to 10000"))
+            ->type_name("RATE");
+    // Writes into the same rates as "--fps"; without either option they keep their defaults.
     command
-        .add_option("--fps", options.rates,
-                    "Images per second, 1 to 10000; may be given again: one run each (default: 200 1000)")
-        ->check(options::within(1.0, 10000.0, "1 to 10000"))
-        ->type_name("RATE");
+        .add_option_function<std::string>(
+            "--fps-range",
+            [&options](const std::string& text) {
+                const std::string problem = readRateRange(text, options.rates);
+                if (!problem.empty()) throw CLI::ValidationError("--fps-range: '" + text + "' " + problem);
+            },
+            "Instead of --fps: one run each for FIRST, FIRST + STEP and so on up to LAST, at most 100 runs")
+        ->excludes(fps)
+        ->type_name("FIRST:LAST:STEP");
     command.add_option("--seconds", options.seconds, "Time of each measurement, 0.2 to 600 s (default: 2)")
         ->check(options::within(0.2, 600.0, "0.2 to 600"))
         ->type_name("SECONDS");
